The tests for the step errors and for missing or repeated line settings try each message with a single carrier or family, so wording that always named that one would pass. Check these messages with another carrier or family, including the English out-of-order step message, so operators are not sent to the wrong row.

This is test code with no hot path, so speed is not worth pursuing here; the useful work is closing a gap in what the tables detect. In the Chinese table, `kNoMoreSteps` appears with carrier 1 alone, while `kStepBeyondLast` and `kStepOutOfOrder` appear with carrier 0 alone. `kNoLineSetting` is tried with family 3 and `kRepeatedLineSetting` with family 1. The English row for `kStepOutOfOrder` also uses carrier 0. If one of these messages had a carrier or family name fixed in its words, or ignored the detail field, its row would still match.

Take `kStepBeyondLast`. The present row passes carrier 0 and expects "载频 550 Hz 超过 20 步", which wording with 550 Hz written into it also satisfies. With carrier 1 the expected text becomes "载频 650 Hz 超过 20 步", and the fixed wording fails. Similarly, `kStepOutOfOrder` with value "7", carrier 1 and number 5 must name 650 Hz, quote 7 and ask for 5, where the present row can only show 550 Hz, 3 and 2.

I add rows to the existing tables rather than loop over carriers and build the expected text in the test. The tables hold complete sentences that can be read as the operator reads them, and assembling them from parts would repeat the formatting logic under test. The existing loops already compare each row and print the failing code, so they need no change. The English case needs its own row because `model/messages.h` keeps separate Chinese and English texts for each message, so a mistake could exist in one language alone.

The new expectations reuse sentences and names that the tables already establish. I leave `kUnknownCode` with its present carrier, because its text also names the family, and the family of carrier 1 would first have to be checked. For the line settings, families 0 and 1 should give 移频 and UM71, the names that the `kUnknownLineFamily` text also uses.

@@ -76,11 +76,20 @@
       {F(StoreError::kNoMoreSteps, "21", 1), "载频 650 Hz 已有 20 步，不能再有第“21”步"},
       {F(StoreError::kStepBeyondLast, "", 0), "载频 550 Hz 超过 20 步"},
       {F(StoreError::kStepOutOfOrder, "3", 0, -1, 2), "载频 550 Hz 的步号“3”不对，应为 2（每个载频的步号从 1 起依次排列）"},
+      // The same three codes with the other carrier: words that always named one carrier would
+      // pass the rows above, but not these.
+      {F(StoreError::kNoMoreSteps, "21", 0), "载频 550 Hz 已有 20 步，不能再有第“21”步"},
+      {F(StoreError::kStepBeyondLast, "", 1), "载频 650 Hz 超过 20 步"},
+      {F(StoreError::kStepOutOfOrder, "7", 1, -1, 5), "载频 650 Hz 的步号“7”不对，应为 5（每个载频的步号从 1 起依次排列）"},
       {F(StoreError::kUnknownCode, "10.3 Hz", 0), "未知的低频“10.3 Hz”（移频载频 550 Hz 没有此低频）"},
       {F(StoreError::kUnofferedTime, "2"), "时间“2”不是可选的时间（3、4、5、6、7、8、9、10、15、20、30、40、50、60 秒）"},
       {F(StoreError::kUnknownLineFamily, "UM72"), "线路设置的类型“UM72”未知（应为 移频、UM71 或 ZPW2000）"},
       {F(StoreError::kNoLineSetting, "", -1, 3), "交流计数没有线路设置"},
       {F(StoreError::kRepeatedLineSetting, "", -1, 1), "UM71的线路设置重复"},
+      // The same two codes with other families, so that the name must come from the failure.
+      {F(StoreError::kNoLineSetting, "", -1, 0), "移频没有线路设置"},
+      {F(StoreError::kNoLineSetting, "", -1, 1), "UM71没有线路设置"},
+      {F(StoreError::kRepeatedLineSetting, "", -1, 0), "移频的线路设置重复"},
       {F(StoreError::kUnknownLineSetting, "x", -1, 1), "UM71的线路设置“x”应为“TB3060”或“规范模式”"},
       {F(StoreError::kLineCellNotEmpty), "线路设置行的第 4 格应为空"},
       {F(StoreError::kUnknownCheckOwner, "备用"), "校验字节所属的“备用”未知（应为 参数头 或一个载频）"},
@@ -104,6 +113,10 @@
       {F(StoreError::kCannotOpen), "cannot open: permission denied"},
       {F(StoreError::kStepOutOfOrder, "3", 0, -1, 2),
        "carrier 550 Hz: step number \"3\" is wrong, it should be 2 (each carrier's steps are numbered from 1 in order)"},
+      // The English words are a text of their own, so they too are tried with a second carrier and
+      // other step numbers.
+      {F(StoreError::kStepOutOfOrder, "7", 1, -1, 5),
+       "carrier 650 Hz: step number \"7\" is wrong, it should be 5 (each carrier's steps are numbered from 1 in order)"},
       {F(StoreError::kUnknownCode, "10.3 Hz", 0), "unknown code \"10.3 Hz\" (the FSK carrier 550 Hz has no such code)"},
       {F(StoreError::kUnknownLineSetting, "x", -1, 0),
        "the line setting \"x\" of FSK should be \"\"1.9\" FSK\" or \"TB3060-2002\""},
